The audio thread in the host-threads test repeats its block length and input length as bare numbers that must agree. Changing one without the others would make the test itself overrun its buffers. State each length once, and keep the blocks played unchanged.

The audio thread plays a `musicLike` input in blocks through `processReplacing`. The block length 256 is written five times: in the size of `output`, in the step of `done`, in the wrap limit `44100 - 256`, in the `processReplacing` call and in the bound of the loop that checks the samples. The input length 44100 is written twice. These numbers depend on each other, but nothing in the code ties them together.

The danger is a partial change. If somebody tries a block of 512 in the call alone, the engine writes past the 256 frames of `output`. If the step and the output buffer follow but the wrap limit keeps its 256, `done` can be as high as 43840, and a block of 512 from there ends at 44352, beyond the 44100 frames of input. A test meant to show that the engine is free of races would then have a memory error of its own.

I give the two lengths names at namespace scope and derive the wrap limit from them, since that limit is the least obvious of the numbers. `kBlockStarts` gets its own comment because it explains the modulo: a start below it leaves room for a whole block. Using `output.frames()` for the block length would remove some of the repetition, but the input length and the wrap limit would still need a shared source. The values are `std::size_t`, like `done` and `i`. `processReplacing` takes a `std::int32_t`, and the constant 256 converts to that without loss.

The sequence of blocks has to stay as it is. With `done` at 43776, the present expression gives 44032 % 43844, which is 188, and the named form gives the same 188. The highest possible start, 43840, still ends at 44096, inside the input. No new check is needed, because the samples examined and the condition for counting a non-finite frame are the same.

@@ -17,6 +17,12 @@
 // A host's other threads beside its audio thread.
 using HostThreads = LoadedPlugin;
 
+// The input that the audio thread plays over and over, and the block it plays it in.
+constexpr std::size_t kInputFrames = 44100;
+constexpr std::size_t kBlockFrames = 256;
+// Every block starts below this, so that the whole of it lies within the input.
+constexpr std::size_t kBlockStarts = kInputFrames - kBlockFrames;
+
 TEST_F(HostThreads, MeetTheEngineWithoutHarm) {
     std::atomic<bool> stop{false};
     std::atomic<long> nonFinite{0};
@@ -25,13 +31,13 @@
     ASSERT_GT(parameters, 0);
 
     std::thread audio([&] {
-        envtest::StereoSignal input = envtest::musicLike(44100);
-        envtest::StereoSignal output(256);
+        envtest::StereoSignal input = envtest::musicLike(kInputFrames);
+        envtest::StereoSignal output(kBlockFrames);
         float* outputs[] = {output.left.data(), output.right.data()};
-        for (std::size_t done = 0; !stop.load(); done = (done + 256) % (44100 - 256)) {
+        for (std::size_t done = 0; !stop.load(); done = (done + kBlockFrames) % kBlockStarts) {
             float* inputs[] = {input.left.data() + done, input.right.data() + done};
-            instance->processReplacing(inputs, outputs, 256);
-            for (std::size_t i = 0; i < 256; ++i) {
+            instance->processReplacing(inputs, outputs, kBlockFrames);
+            for (std::size_t i = 0; i < kBlockFrames; ++i) {
                 if (!std::isfinite(output.left[i]) || !std::isfinite(output.right[i])) {
                     nonFinite.fetch_add(1);
                 }
